When a round of ArbitraryStoredValuesNeverBreakTheLoad fails, the output shows the checked value but not which of the random rounds it was or what the registry held. A key left open is noticed after the last round. A failing round should identify itself and show its stored values completely, including for a key left open, so that the bad input can be reproduced directly.

Each round of this test fills the settings key with random types and bytes and then calls LoadSettings. The checks inside the loop print what they compare, but neither the round number nor the stored data. Those exist only in the random sequence, so someone looking at a failure has to add printing or step through the rounds in a debugger. ExpectNoKeyLeftOpen has a related weakness: it runs once after the loop, so a failure there cannot say which load left a key open. A later load may also hide the dialog's own open handle, depending on how it reopens the key.

I want a SCOPED_TRACE in every round, placed after the three values are stored and before LoadSettings runs. GoogleTest then attaches the text to any failure in the rest of that round, so the individual checks need no message of their own. The alternative is to stream the same details into each EXPECT, which repeats the text and is easily forgotten for a new check. The round number alone is not enough either, because turning it into bytes still means replaying the generator. The text therefore comes from a small helper, DescribeValues, which walks the key's map and writes name, type, byte count and all bytes in hexadecimal. Calling it before the load means that it describes the input.

Suppose Shutdown Stop is stored as type 4 with the two bytes 0x10 and 0x00, and a faulty loader accepts it as 16. At present the failure says that m_bShutdownStop is 16 where 1 is expected, and nothing about the cause. With the trace, the same failure also carries the round number and the line "Shutdown Stop: type 4, 2 bytes: 10 00". That is enough to write a fixed case with SetRaw. A value with no data gives, for example, "ComPort: type 1, 0 bytes", without a trailing colon.

The random sizes go up to 599 bytes, so one value can take nearly 1800 characters of hexadecimal. I accept that, because the text appears only on failure, and the end of a long name may be exactly where the missing terminator matters. Cutting it short would save output but lose the ability to reproduce the input. The text is built in passing rounds too, but formatting at most three such values 500 times is little work. The random calls stay in their present order, so the stored inputs do not change.

Moving ExpectNoKeyLeftOpen into the loop makes it stricter: it now holds after each load and still covers the last one. It should pass with the present loader, since a load is meant to close its key whatever it reads. No extra test is needed for the helper. A temporary wrong expectation in the loop is a quick way to check that the trace reads well.

@@ -268,6 +268,24 @@
   ExpectNoKeyLeftOpen();
 }
 
+// The values of a key as text for a failure message, one line each: name, type, size and every
+// byte in hexadecimal, enough to store the same values again in a case of their own.
+std::string DescribeValues(const std::map<Text, FakeRegistry::Value>& values) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const auto& [name, value] : values) {
+    out += "\n  " + Utf8(name) + ": type " + std::to_string(value.type) + ", " +
+           std::to_string(value.bytes.size()) + " bytes";
+    if (!value.bytes.empty()) out += ':';
+    for (std::uint8_t b : value.bytes) {
+      out += ' ';
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0x0F];
+    }
+  }
+  return out;
+}
+
 // Whatever another program left in the key, of any type and size, loads
 // without reading past a buffer and gives either the stored value or the
 // fall-back.
@@ -285,6 +303,10 @@
       for (auto& b : bytes) b = rng() % 3 == 0 ? 0 : static_cast<std::uint8_t>(rng());
       world.registry.SetRaw(kKey, name, types[rng() % std::size(types)], bytes);
     }
+    // Taken before the load, so a failure shows the input of its round without replaying the
+    // random sequence.
+    SCOPED_TRACE("round " + std::to_string(round) + ", stored values:" +
+                 DescribeValues(world.registry.keys[kKey]));
     Text port;
     dlg.LoadSettings(port);
     const auto& stored = world.registry.keys[kKey];
@@ -301,8 +323,9 @@
     if (stop.type != kRegDword || stop.bytes.size() != 4) {
       EXPECT_EQ(dlg.m_bShutdownStop, 1);
     }
-  }
-  ExpectNoKeyLeftOpen();
+    // Checked in every round, so that a key left open is reported with the values that caused it.
+    ExpectNoKeyLeftOpen();
+  }
 }
 
 TEST_F(SettingsTest, SaveWritesAllThreeValuesToTheExistingKey) {
